The selection round-trip test only covers a school where 001 and 004 share the full name 张老师, so it never shows that their two assignments are left out because of the shared name. An import that lost those rows for another reason could still report the same counts. The same five assignments should also be checked with a different full name for 004, and all five must then come back with their periods. In addition, a failed assertion partway through the test must not leave its file choice in force for later tests, since that choice refers to a local path.

The present test builds a school in which teacher 004 is called 张老师, with the comment that this is the full name of 001 too. After the import it expects one message: three assignments imported, none already there, and two left out because of the shared name. It then expects three stored keys: 002/001/00201=6, 003/003/00102=2 and 005/002/00102=4. That pins the refusal to guess between the two teachers, but it pins only that side of the rule.

What is missing is the counterpart. The assignments left out are 001 with subject 001 in class 00101 for 5 periods, and 004 with subject 002 in class 00101 for 4 periods. Both belong to 00101, and no expected key names that class. So the successful part of the test says nothing about whether 00101 can be imported at all, or whether 001 and 004 are found when their names are unambiguous. The message does give the shared name as the reason, but no check shows that the rows come back once that reason is gone.

The clearest control is the same school with one difference, the full name of 004. If I gave the second case its own subjects, classes and periods, a difference in the result could come from any of them. With 赵老师 instead of 张老师 for 004 and everything else equal, the name is the only variable. I therefore want both cases to run through the same steps, with the name as an argument, instead of copying the long body and letting the two copies drift apart.

The shared steps go into ExportRetypeAndImport, which takes the course, the full name of 004 and a reference for the text of the import's box. It has to return void, because the ASSERT macros inside it return from the function on failure. For the same reason each test calls it through ASSERT_NO_FATAL_FAILURE, so that a test whose export or import did not get through stops there and does not go on to compare a half-finished course. The course stays in the caller's hands, so each test reads the stored rows itself.

With 张老师 as the argument, nothing changes in what is demanded. The helper asserts that the import raised one box and hands its text over, and the first test compares that text with the same full message as before. Together these equal the present comparison with a vector of one string. The three stored keys are also the same as today. The one small difference is that a wrong number of boxes now stops the case, which is needed because the text is taken from the front of the list.

With 赵老师 as the argument, the five full names are all different, so every row has one teacher to go to. I expect the text to begin with 共导入成功5门任课 and 有0门任课已有, and the stored keys to be 001/001/00101=5, 002/001/00201=6, 003/003/00102=2, 004/002/00101=4 and 005/002/00102=4. The periods fit what the grade allows: grade 001 has 5 for subject 001 and 4 for subject 002, and those are the amounts that 001 and 004 take in 00101.

For the second message I compare only the beginning. The present test shows how the text looks when teachers share a name, and the first two lines carry counts even when one of them is 0. It does not show how the text ends when there is no shared name, for instance whether a line break remains after the second line. Pinning a guessed ending would test my guess and not the program. The stored rows carry the real weight in this case anyway, since they name each teacher, subject, class and number of periods.

The second problem is the file chooser. SetTestChooser installs a hook that outlives the test, and the present lambda captures path by reference. The previous hook comes back only in the last statement. When ASSERT_TRUE on button 1038 fails, the test returns before that statement, so the hook remains installed and refers to a QString that no longer exists. Any later test that reaches the file dialog without installing its own chooser would then read a dead object, and one real failure could turn into a confusing crash somewhere else.

Moving the restoring call higher would not cover every early return, so I tie it to a scope. ChosenFile installs the chooser in its constructor and puts the previous one back in its destructor, which is the same shape as DesktopOpenerOverride, used a few lines further down for the desktop. It captures the path by value, so the hook does not depend on the order in which the locals are destroyed. Copying is deleted, because two copies would both restore the hook. With a second test in the same file this matters more than before, as both cases install the hook in turn.

The comment about the shared full name moves from the teacher's row to the first test, because the row itself now takes whatever name it is given. The comment at the top of the file gains the second outcome. Two things should be pinned at the end: with one shared name, exactly the three unambiguous assignments return and the message names 张老师; with distinct names, all five return. If the second case failed while the first still passed, that would point to a loss that has nothing to do with shared names.

@@ -1,7 +1,8 @@
 // The teacher selection goes out through 导出教师选课 and comes back through 导入选课 into the
 // course emptied of its assignments: a name stored with a blank finds its teacher, periods a
 // clerk retyped with full-width digits read as typed, and the assignments of two teachers who
-// share a full name are left out and named, never given to one of them.
+// share a full name are left out and named, never given to one of them. The same assignments
+// all come back when the two have different names.
 #include "SelectionFixture.h"
 
 #include "data/FieldReaders.h"
@@ -34,16 +35,31 @@
     return out;
 }
 
-}  // namespace
+// While it lives, every file dialog chooses the one path; the chooser before it comes back
+// also when a failed assertion leaves the test early.
+class ChosenFile {
+public:
+    explicit ChosenFile(const QString& path)
+        : m_previous(CCourseFileDlg::SetTestChooser(
+              [path](const CCourseFileDlg&) { return std::optional<QString>(path); })) {}
+    ~ChosenFile() { CCourseFileDlg::SetTestChooser(m_previous); }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
 
-TEST(SelectionImportFindsNames, AnExportComesBackWithoutGuessingBetweenTeachersOfOneName) {
-    CourseFixture course;
+private:
+    CCourseFileDlg::Chooser m_previous;
+};
+
+// Fills the course with five assignments, teacher 004 having the given full name, exports them,
+// has the periods retyped, and imports and saves them into the course emptied of assignments.
+// `told` gets the text of the import's one box.
+void ExportRetypeAndImport(CourseFixture& course, const QString& nameOf004, QString& told) {
     SmallSchool(course);
     course.GradeSubject(S("001"), S("001"), 5)
         .GradeSubject(S("001"), S("002"), 4)
         .GradeSubject(S("001"), S("003"), 2)
         .GradeSubject(S("002"), S("001"), 6)
-        .Teacher(S("004"), S("张老师"))  // the full name of 001 too
+        .Teacher(S("004"), nameOf004)
         .Teacher(S("005"), S("欧阳 修"))
         .Assign(S("001"), S("001"), S("00101"), 5)
         .Assign(S("004"), S("002"), S("00101"), 4)
@@ -52,8 +68,7 @@
         .Assign(S("002"), S("001"), S("00201"), 6);
     QTemporaryDir files;
     const QString path = files.filePath(S("教师选课表.xlsx"));
-    const CCourseFileDlg::Chooser previous =
-        CCourseFileDlg::SetTestChooser([&path](const CCourseFileDlg&) { return std::optional<QString>(path); });
+    const ChosenFile chosen(path);
     std::vector<QString> opened;
     const platform::sheet::DesktopOpenerOverride desktop([&opened](const QString& shown) {
         opened.push_back(shown);
@@ -82,13 +97,33 @@
         dlg.show();
         MessageBoxRecorder boxes;
         QTest::mouseClick(dlg.Item<QPushButton>(1092), Qt::LeftButton);
-        EXPECT_EQ(boxes.Texts(), std::vector<QString>{S("共导入成功3门任课\r\n有0门任课已有\r\n"
-                                                        "有2门任课的教师有重名(张老师),未导入")});
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        told = boxes.Texts().front();
         ASSERT_TRUE(dlg.GetDlgItem(1038)->isEnabled());
         QTest::mouseClick(dlg.Item<QPushButton>(1038), Qt::LeftButton);
         EXPECT_EQ(boxes.Texts().size(), 1u) << boxes.Texts().back().toStdString();
     }
+}
+
+}  // namespace
+
+TEST(SelectionImportFindsNames, AnExportComesBackWithoutGuessingBetweenTeachersOfOneName) {
+    CourseFixture course;
+    QString told;
+    // 004 has the full name of 001 too.
+    ASSERT_NO_FATAL_FAILURE(ExportRetypeAndImport(course, S("张老师"), told));
+    EXPECT_EQ(told, S("共导入成功3门任课\r\n有0门任课已有\r\n"
+                      "有2门任课的教师有重名(张老师),未导入"));
     // 欧阳 修 keeps his assignment; neither 张老师 is given the other's.
     EXPECT_EQ(StoredAssignments(course), (QStringList{"002/001/00201=6", "003/003/00102=2", "005/002/00102=4"}));
-    CCourseFileDlg::SetTestChooser(previous);
 }
+
+TEST(SelectionImportFindsNames, TheSameExportComesBackWholeWhenNoTwoTeachersShareAName) {
+    CourseFixture course;
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(ExportRetypeAndImport(course, S("赵老师"), told));
+    EXPECT_TRUE(told.startsWith(S("共导入成功5门任课\r\n有0门任课已有"))) << told.toStdString();
+    // The assignments of 001 and 004 are back too, each with its own teacher.
+    EXPECT_EQ(StoredAssignments(course), (QStringList{"001/001/00101=5", "002/001/00201=6", "003/003/00102=2",
+                                                      "004/002/00101=4", "005/002/00102=4"}));
+}
